When one of the null-output tests fails, its message rarely says why. A wave that was paused or skipped is reported only as an unequal outcome that the test library has no name for. A MIDI piece that ended once, or ended with a failure code, is still reported as "the piece never ended". A failed CD test leaves a long list of repeated sightings at best. Make these failures explain themselves: how the sound call went and on which default output, what the music control had open and had reported, and a compact list of CD sightings. The checks themselves must stay as strict as they are.

These tests depend on a sound server, so a failure has two very different explanations: the player is wrong, or the output is not there or is too slow. The present messages seldom let me tell one from the other. I want each failure to carry the facts that separate the two, because a failure on a busy or remote machine may be hard to reproduce.

The wave tests compare `player.LastOutcome()` with `WavePlayer::Outcome::Played`. `Outcome` is a scoped enum with the values `Nothing`, `Played`, `Paused` and `Skipped`, and it probably has no printer, so GoogleTest falls back to showing its raw bytes. The only added text in the loop is the file name. The reader has to map bytes to an enumerator by hand, although `Paused` is the value that points at a missing output.

Take `b.wav` with no working output. `Play` gets a pause of 2000 ms, so `took` is about 2000 and the outcome is `Paused`. Under the present lines the outcome check fails with bytes and "b.wav", `EXPECT_GE(took, 120)` passes, and `EXPECT_LT(took, 320)` fails, which looks like a slow player. Under the new lines both failures say something like "b.wav: Paused after 2001 ms, default output: none", and the cause is plain.

The shipped sound is subtler. Its pause is 470 ms and its expected length is also 470 ms, so a call that merely paused can pass `EXPECT_NEAR` with its tolerance of 60. Only the outcome check reveals that nothing was played, so its message matters most. I store the elapsed time in `took` right after `Play`, before either check runs, and use that one value for the comparison and for the text. The bounds stay 470 and 60.

One way to name the outcome is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand directly in `kestrum::media`, because argument-dependent lookup does not reach into the unnamed namespace. It could then disagree with another translation unit of the same binary that prints the same enum without it. A local function that returns a string avoids that and can also add the elapsed time and the default output. `QMediaDevices` is already included here, so asking it for the default device costs no new dependency. I label it as the default output and do not claim that the player used it.

The MIDI test waits until `DoneCodes` holds two entries and says "the piece never ended" when the 60000 ms deadline passes. That text is false if the piece ended once. It is also misleading if a `NotifyFailure` arrived: the rule for the Done event turns the notification off after any unsuccessful end, so a second code probably never comes. With `DoneCodes` equal to {8}, the present message is still "the piece never ended". The new one says that the piece did not end twice, and then gives what is open, whether it plays, the number of status updates and "Done codes: 8".

The same description of the control helps the first check after `PlayMusicFor`. If `IsPlaying()` is false there, knowing whether a MIDI file is open at all separates a file that did not open from one that opened and did not start. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the description reflects the control at the moment of the failure and costs nothing in a passing run.

For the CD fixture, `Dump()` writes one item per status update, and while a CD track plays these come every 50 ms. A wait of a few seconds therefore yields a long row of equal items. Sightings of (2,0), (2,0), (2,0), (3,0), (2,0) give " 2:0 2:0 2:0 3:0 2:0" today and " 2:0 x3 3:0 2:0" with runs collapsed. The order and the counts survive, so a short visit to the next track still stands out. Only neighbours are merged, which keeps a return to an earlier track as its own item. An empty `Seen` becomes " none" instead of an empty string, so missing status updates are stated too.

`Dump()` is only useful where a check calls it, and other checks of the CD tests probably do not. Adding it to every check would be easy to forget in the next test, so I give the fixture a `TearDown` that prints the sightings and the control's state when `HasFailure()` is true. This has two limits. A test that has already stopped the music shows a closed control by then, so the output is labelled as the state at the end of the test. A check that already streams `Dump()` will have its sightings printed twice, which I accept.

No extra test is needed for the message helpers, but the existing assertions must keep their conditions, deadlines and tolerances exactly. To try the texts by hand, I would run the binary without a sound server and look for `Paused` in the wave failures. A passing run should print nothing new, because `TearDown` stays silent without a failure. The output goes to `std::cout`, where GoogleTest writes its own report, so that the lines appear beside the failure they explain.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "../media_fixtures.h"
 #include "shell/forms/media/wave_player.h"
@@ -17,6 +19,40 @@
 using Clock = std::chrono::steady_clock;
 
 using test::MsSince;
+
+const char* OutcomeName(WavePlayer::Outcome outcome) {
+    switch (outcome) {
+    case WavePlayer::Outcome::Nothing:
+        return "Nothing";
+    case WavePlayer::Outcome::Played:
+        return "Played";
+    case WavePlayer::Outcome::Paused:
+        return "Paused";
+    case WavePlayer::Outcome::Skipped:
+        return "Skipped";
+    }
+    return "unknown outcome";
+}
+
+// How the player's last call went, for the message of a failed check.
+std::string CallText(const WavePlayer& player, long long tookMs) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    return std::string(OutcomeName(player.LastOutcome())) + " after " + std::to_string(tookMs) +
+           " ms, default output: " +
+           (output.isNull() ? std::string("none") : output.description().toStdString());
+}
+
+// What the music control is doing and has reported (the codes are those of
+// MusicNotifyCode), for the message of a failed check.
+std::string MusicText(const test::HostWithRealMusic& host) {
+    const int device = host.Control.OpenDevice();
+    std::string text = device == 1 ? "a MIDI file" : device == 2 ? "an audio CD" : "nothing";
+    text += host.Control.IsPlaying() ? " open, playing, " : " open, not playing, ";
+    text += std::to_string(host.StatusUpdates) + " status updates, Done codes:";
+    for (int code : host.DoneCodes)
+        text += " " + std::to_string(code);
+    return host.DoneCodes.empty() ? text + " none" : text;
+}
 
 TEST(OnANullOutput, ThereIsAnOutput) {
     ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
@@ -31,10 +67,11 @@
         const auto start = Clock::now();
         player.Play((dir.Path / name).string(), 2000);
         const long long took = MsSince(start);
-        EXPECT_EQ(player.LastOutcome(), WavePlayer::Outcome::Played) << name;
+        const std::string call = std::string(name) + ": " + CallText(player, took);
+        EXPECT_EQ(player.LastOutcome(), WavePlayer::Outcome::Played) << call;
         const int length = name[0] == 'a' ? 300 : 120;
-        EXPECT_GE(took, length) << name;
-        EXPECT_LT(took, length + 200) << name;
+        EXPECT_GE(took, length) << call;
+        EXPECT_LT(took, length + 200) << call;
     }
 }
 
@@ -43,8 +80,9 @@
     const std::string pipo6 = std::string(KESTRUM_SOURCE_DIR) + "/data/wav/PIPO6.WAV"; // 94 x 5 ms
     const auto start = Clock::now();
     player.Play(pipo6, 470);
-    EXPECT_EQ(player.LastOutcome(), WavePlayer::Outcome::Played);
-    EXPECT_NEAR(MsSince(start), 470, 60);
+    const long long took = MsSince(start);
+    EXPECT_EQ(player.LastOutcome(), WavePlayer::Outcome::Played) << CallText(player, took);
+    EXPECT_NEAR(took, 470, 60) << CallText(player, took);
 }
 
 TEST(OnANullOutput, AMidiPieceLoopsOnTheOutput) {
@@ -57,11 +95,12 @@
     g.Music.MusicFile[4] = (dir.Path / "stage.mid").string();
     const auto start = Clock::now();
     PlayMusicFor(g, 4);
-    ASSERT_TRUE(host.Control.IsPlaying());
+    ASSERT_TRUE(host.Control.IsPlaying()) << MusicText(host);
     // The passes are counted, not timed: the piece keeps the output's time, and
-    // a busy machine may be slow to tell the game; only a piece that never ends
-    // runs into this deadline, far beyond the 1.5 s of music.
-    ASSERT_TRUE(test::RunUntil([&] { return host.DoneCodes.size() >= 2; }, 60000)) << "the piece never ended";
+    // a busy machine may be slow to tell the game; only a piece that does not
+    // end twice runs into this deadline, far beyond the 1.5 s of music.
+    ASSERT_TRUE(test::RunUntil([&] { return host.DoneCodes.size() >= 2; }, 60000))
+        << "the piece did not end twice: " << MusicText(host);
     EXPECT_EQ(host.DoneCodes, (std::vector<int>{NotifySuccessful, NotifySuccessful}));
     EXPECT_GE(MsSince(start), 2 * 750); // the output plays it in real time
     EXPECT_TRUE(host.Control.IsPlaying());
@@ -86,11 +125,23 @@
         host.Control.SetCdSource(test::WriteCdImage(dir.Path, {1.0, 1.0, 1.0}).string());
         g.Music.MusicMode = 1;
     }
+    // Whichever check failed, the sightings help to explain it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << MusicText(host) << "\nSeen (track:second):" << Dump()
+                      << std::endl;
+    }
+    // The sightings in order; equal ones in a row are written once, with their count.
     std::string Dump() const {
         std::string text;
-        for (const auto& [track, second] : Seen)
-            text += " " + std::to_string(track) + ":" + std::to_string(second);
-        return text;
+        for (std::size_t i = 0, next = 0; i < Seen.size(); i = next) {
+            while (next < Seen.size() && Seen[next] == Seen[i])
+                ++next;
+            text += " " + std::to_string(Seen[i].first) + ":" + std::to_string(Seen[i].second);
+            if (next - i > 1)
+                text += " x" + std::to_string(next - i);
+        }
+        return text.empty() ? " none" : text;
     }
     // Times the track being played was seen starting again.
     int Restarts(int track) const {
